The Lambert conformal conic setups refuse every definition whose cone constant comes out as 0: one standard parallel on the equator, or two parallels mirrored about it, such as 20 north and 20 south. These are valid parameter choices whose limit is a cylinder, the Mercator projection, and they suit maps that straddle the equator. Such definitions should set up and give working forward and inverse conversion, scales and convergence, for both the one-parallel and the two-parallel form. Standard parallels or an origin at a pole must still be reported as an error in this case, and ordinary cones must keep their results.

The refusal is explicit. Finish compares k.n with 0.0 and calls MarkDomainError, and its comment already says that this case is a cylinder. So the code recognises a legitimate geometry and then gives up on it. Setup_checks.h describes the error indicator as the way to report a definition that the formulas cannot serve. Here the limitation lies in the formulas that the family uses, not in the definition.

The cause is division by n. In the one-parallel setup k.rho0 is scaledRadiusReduced times the parallel's radius, divided by k.n, and k.aF is derived from k.rho0. In the two-parallel setup k.f is m1 over k.n times a power of t1. With n at 0 these values become infinite, because the apex of the cone has moved to infinity. Dropping the check in Finish alone would achieve nothing, since RequireFinite would then reject the same infinities.

Take a sphere of radius 6378137 m with one parallel at latitude 0, longitude origin 0, no false origin, and both scale factors 1. Today k.n is 0, k.rho0 and k.aF are infinite, and the setup ends in a domain error. In the limit, the position 10 east, 45 north has a well-defined place: x is 6378137 times 0.1745329, about 1113194.9 m, and y is 6378137 times the logarithm of tan(67.5 degrees), about 5621521.5 m. The new operations compute exactly these values.

The two-parallel example with parallels at 20 and -20 on the same sphere behaves alike. The radii m1 and m2 are equal, so the difference of their logarithms is 0, while t1 and t2 differ, so k.n is exactly 0. Today k.f is then infinite and the setup fails. On the cylinder the radius factor is cos 20 degrees, 0.9396926, so x at 10 east is about 1046061.0 m. The scale is 0.9396926 on the equator and 1 at both standard parallels.

I considered replacing n with some tiny value and staying on the cone. That makes rho0 enormous, and northings would be small differences of huge numbers, so the digits would be lost exactly where the map needs them. Rewriting the conic formulas so that they pass smoothly through n = 0 would avoid this, but it would touch the arithmetic of every ordinary cone and could shift its last digits. A separate set of operations, chosen once at setup, leaves the conic arithmetic alone.

The operations table makes this choice cheap. A setup fills cs.operations with function pointers, so a cylinder can install its own Forward, Inverse, scales and Convergence, and no conic operation needs a branch on n. The family storage also allows a different record: StartFamilyConstants places any trivially copyable struct in it. I therefore use a small CylinderConstants record with lon0, f, aF and logT0 instead of giving new meanings to rho0 and n. The setup returns immediately after SetupCylinder, so the reference to the conic record is not used once its storage has been taken over.

The forward mapping multiplies the reduced longitude difference by aF for x, and multiplies logT0 minus the logarithm of t by aF for y. LongitudeDifference keeps a map across the date line in one piece. The origin's latitude enters only through logT0, so a two-parallel definition with an origin away from the equator gets its northings measured from that latitude. The two forms differ only in the radius they pass: scaledRadiusReduced for one parallel and scaledRadius for two, as in their conic formulas.

The inverse recovers t as the exponential of logT0 minus y / aF and then needs the latitude belonging to that t. InverseByIteration already contains that loop, including its tolerance, its limit and its error on non-convergence. I move the loop into LatitudeOfT and let both inverses call it, because a second copy could drift from the first. The starting value, the step and both exits are the same, so the results for existing one-parallel cones do not change. Both cylinder forms use the iteration, which spares the cylinder the series coefficients.

The poles need care. On the cylinder both poles lie at infinity, whereas a cone has only one such pole. At latitude 90, t is 0 and its logarithm is minus infinity; at -90, rounding can leave t large but finite, so a finiteness check would miss that side. MarkPoles therefore compares the absolute latitude with kOppositePole and marks a domain error for either pole. CylinderForward calls it after taking the logarithm, because std::log of 0 may set ERANGE, and EDOM should be the error that remains.

The same check guards the setup. Parallels at 90 and -90 are mirrored too, and their n can come out as 0, but a cylinder through the poles has practically no radius. An origin at a pole would put the false origin at infinity. SetupCylinder marks both cases. It also refuses a radius of 0, which follows from a scale reduction of 0 in the one-parallel form; that form probably rejects such a value for cones already, and the early return must not let it slip through.

The scale on the cylinder is the radius of the standard parallel divided by the radius of the parallel at the position, the same in every direction, so one function fills all three slots. It excludes the scale reduction and the combined scale, as coordinate_system.h demands for these slots. The meridians are vertical lines, so the convergence is 0. The one-parallel cone measures its scales numerically, but with a formula this short there is no reason to measure anything for the cylinder.

Exact comparison with 0.0 is the right test. The sine of a zero latitude is exactly zero, and mirrored parallels give equal radii because the radius depends on the cosine and the squared sine. A pair that is only nearly mirrored yields a small non-zero n and stays on the cone as it does today. A tolerance would instead change the results of definitions that currently set up. A NaN in n fails the comparison, goes on through the conic formulas and is still caught by RequireFinite.

Several comments have to follow. The tolerance is no longer only the one-parallel inverse's, the numerical scales now belong to the one-parallel cone only, and the introduction should say what n = 0 means. Finish loses its check on n, because both setups leave for the cylinder before they reach it. Longitudes from the inverse are lon0 plus the angle, converted to degrees and not normalised, so a point beyond the date line can come out above 180, in the same way as the cone's lon0-based longitudes probably do.

Tests should pin both routes into the cylinder: one parallel at 0, and parallels at 20 and -20, each on a sphere and on an ellipsoid. The forward values above can be checked directly, and round trips should return the input positions closely, including one with an origin longitude near 180. The scale should be 1 at the standard parallels and the convergence 0. Forward at latitude 90 and at -90, an origin at a pole, and parallels at 90 and -90 should each report a domain error. One ordinary one-parallel cone should be inverted as well, to cover the shared iteration.

@@ -1,5 +1,7 @@
 // Lambert conformal conic with one standard parallel (and a scale reduction) or two. The
 // spherical forms are the ellipsoidal ones with e = 0, to which these formulas reduce exactly.
+// Where the cone constant is 0 (one parallel on the equator, or two mirrored about it) the cone
+// is a cylinder, the Mercator projection, which has operations of its own.
 #include <cmath>
 
 #include "coordsys/latitude_series.h"
@@ -12,9 +14,9 @@
 
 namespace {
 
-constexpr double kLatitudeTolerance = 1e-12; // radians, of the one-parallel inverse's iteration
+constexpr double kLatitudeTolerance = 1e-12; // radians, of the iteration in LatitudeOfT
 constexpr int kLatitudeIterations = 30;
-constexpr double kOppositePole = kPi / 2.0 - 1e-10;
+constexpr double kOppositePole = kPi / 2.0 - 1e-10; // the cylinder has both poles at infinity
 
 struct LambertConformalConicConstants {
     double lon0;
@@ -63,15 +65,9 @@
     return Degrees(k.lon0 + p.theta / k.n);
 }
 
-void InverseByIteration(const DerivedConstants& c, CoordinatePair& out, const CoordinatePair& in)
-{
-    const LambertConformalConicConstants& k = Constants(c);
-    ConePoint p {};
-    if (!ConeOf(c, out, in, p)) {
-        return;
-    }
-    const double e = c.common.e;
-    const double t = std::pow(p.rho / k.aF, 1.0 / k.n);
+// The latitude (radians) whose ConformalT is t; a domain error where the iteration fails.
+double LatitudeOfT(double e, double t)
+{
     double lat = kPi / 2.0 - 2.0 * std::atan(t);
     for (int i = 0;; ++i) {
         const double s = std::sin(lat);
@@ -79,14 +75,24 @@
         const double step = std::fabs(next - lat);
         lat = next;
         if (step <= kLatitudeTolerance) {
-            break;
+            return lat;
         }
         if (i == kLatitudeIterations || !std::isfinite(lat)) {
             MarkDomainError();
-            break;
+            return lat;
         }
     }
-    out = {Longitude(k, p), Degrees(lat)};
+}
+
+void InverseByIteration(const DerivedConstants& c, CoordinatePair& out, const CoordinatePair& in)
+{
+    const LambertConformalConicConstants& k = Constants(c);
+    ConePoint p {};
+    if (!ConeOf(c, out, in, p)) {
+        return;
+    }
+    const double t = std::pow(p.rho / k.aF, 1.0 / k.n);
+    out = {Longitude(k, p), Degrees(LatitudeOfT(c.common.e, t))};
 }
 
 void InverseBySeries(const DerivedConstants& c, CoordinatePair& out, const CoordinatePair& in)
@@ -115,7 +121,7 @@
     return ConeConvergence(k.n, k.lon0, position[0]);
 }
 
-// The one-parallel form measures its scales and convergence numerically; its scales exclude k0.
+// The one-parallel cone measures its scales and convergence numerically; its scales exclude k0.
 double NumericalMeridianScale(const DerivedConstants& c, const CoordinatePair& position)
 {
     return NumericalScale(c, Forward, position, ScaleDirection::meridian, true);
@@ -140,11 +146,79 @@
 
 void Finish(const LambertConformalConicConstants& k)
 {
-    // n = 0 (a parallel on the equator, or two parallels mirrored about it) is a cylinder.
-    if (k.n == 0.0) {
-        MarkDomainError();
-    }
     RequireFinite({k.n, k.aF, k.rho0, k.f});
+}
+
+// What the cylinder keeps in place of the cone's record.
+struct CylinderConstants {
+    double lon0;
+    double f; // radius of the standard parallel on a unit semi-major axis
+    double aF; // a x combined scale x f (x k0 for one parallel)
+    double logT0; // logarithm of t at the origin's latitude
+};
+
+// Both poles lie at infinity on the cylinder.
+void MarkPoles(double lat)
+{
+    if (std::fabs(lat) >= kOppositePole) {
+        MarkDomainError();
+    }
+}
+
+void CylinderForward(const DerivedConstants& c, CoordinatePair& out, const CoordinatePair& in)
+{
+    const CylinderConstants& k = FamilyConstants<CylinderConstants>(c);
+    const double lat = Radians(in[1]);
+    const double x = k.aF * LongitudeDifference(Radians(in[0]), k.lon0);
+    const double y = k.aF * (k.logT0 - std::log(ConformalT(c.common.e, lat)));
+    // After the logarithm, which may set an error of its own at the pole.
+    MarkPoles(lat);
+    out[0] = c.common.falseEasting + x;
+    out[1] = c.common.falseNorthing + y;
+}
+
+void CylinderInverse(const DerivedConstants& c, CoordinatePair& out, const CoordinatePair& in)
+{
+    const CylinderConstants& k = FamilyConstants<CylinderConstants>(c);
+    const double x = in[0] - c.common.falseEasting;
+    const double y = in[1] - c.common.falseNorthing;
+    const double t = std::exp(k.logT0 - y / k.aF);
+    out = {Degrees(k.lon0 + x / k.aF), Degrees(LatitudeOfT(c.common.e, t))};
+}
+
+// The same in every direction; excludes k0 and the combined scale.
+double CylinderScale(const DerivedConstants& c, const CoordinatePair& position)
+{
+    const CylinderConstants& k = FamilyConstants<CylinderConstants>(c);
+    const double lat = Radians(position[1]);
+    MarkPoles(lat);
+    return k.f / ParallelRadius(c.common.es, lat);
+}
+
+// The meridians are parallel to the y axis.
+double CylinderConvergence(const DerivedConstants&, const CoordinatePair&)
+{
+    return 0.0;
+}
+
+// Sets up the cylinder through the parallel lat1 (radians) once the common constants are made.
+// Its record takes the place of the cone's, which must not be used afterwards.
+void SetupCylinder(CoordinateSystem& cs, double scaledRadius, double lat1)
+{
+    const CommonConstants& common = cs.derived.common;
+    CylinderConstants& k = StartFamilyConstants<CylinderConstants>(cs.derived);
+    k.lon0 = common.lon0;
+    k.f = ParallelRadius(common.es, lat1);
+    k.aF = scaledRadius * k.f;
+    k.logT0 = std::log(ConformalT(common.e, common.lat0));
+    cs.operations = {CylinderForward, CylinderInverse, CylinderScale, CylinderScale, CylinderScale,
+        CylinderConvergence};
+    MarkPoles(lat1);
+    MarkPoles(common.lat0);
+    if (k.aF == 0.0) {
+        MarkDomainError();
+    }
+    RequireFinite({k.f, k.aF, k.logT0});
 }
 
 } // namespace
@@ -156,6 +230,10 @@
     const double lat0 = common.lat0;
     k.lon0 = common.lon0;
     k.n = std::sin(lat0);
+    if (k.n == 0.0) {
+        SetupCylinder(cs, common.scaledRadiusReduced, lat0);
+        return;
+    }
     k.rho0 = common.scaledRadiusReduced * ParallelRadius(common.es, lat0) / k.n;
     k.aF = k.rho0 / std::pow(ConformalT(common.e, lat0), k.n);
     k.f = k.aF / common.scaledRadius;
@@ -177,6 +255,10 @@
     const double t1 = ConformalT(e, lat1), t2 = ConformalT(e, lat2);
     k.lon0 = common.lon0;
     k.n = lat1 == lat2 ? std::sin(lat1) : (std::log(m1) - std::log(m2)) / (std::log(t1) - std::log(t2));
+    if (k.n == 0.0) {
+        SetupCylinder(cs, common.scaledRadius, lat1);
+        return;
+    }
     k.f = m1 / (k.n * std::pow(t1, k.n));
     k.aF = common.scaledRadius * k.f;
     k.rho0 = k.aF * std::pow(ConformalT(e, common.lat0), k.n);
